The NotifySocket tests only check addresses that must be refused: an empty one, an over-long one and a path with no socket behind it. Nothing shows that a usable address works, so the daemon could stop reporting readiness to systemd while these tests still pass. Please cover the working side without needing a real service manager: messages sent to a path and to an abstract '@' name arrive whole, one datagram each. Cover $NOTIFY_SOCKET too: a usable address connects, an unset or empty variable gives no socket and no error, and an unusable path is an error.

The NotifySocket test as it stands loops over three addresses, namely an empty string, 200 characters of 'x' and "/nonexistent/notify", and expects NotifySocket::connect to return a false result for each. Those are good checks, but they all point the same way. An implementation of connect that refused every address would satisfy this loop completely. The opening comment of the file is frank about the scope: it speaks of the status line and the watchdog's environment, and does not mention the socket.

The missing half is the one the daemon depends on. The class exists to carry messages such as "READY=1" to the service manager, and its header promises quite specific behaviour: an address is a path or an abstract name with a leading '@', each message is one datagram, and from_environment returns nullopt when $NOTIFY_SOCKET is unset or empty. A mistake in any of these would probably show up only under systemd, as a unit that never becomes ready, and that is an awkward place to find it.

None of this needs a real service manager. The manager's side of the protocol is just a datagram socket bound to a Unix address, so the test process can own that end itself. I therefore add a small class, ManagerSocket, which binds the address it is given and reads back what arrives. The alternative would be to make the sending side replaceable and record calls, but that would mean changing the production header, and it would skip the address handling, which is where I expect mistakes to be most likely.

The address handling deserves care on the test's side as well. For an abstract name, the '@' is only notation: the first byte of sun_path must be zero, and the kernel treats every byte within the given length as part of the name. If I passed the size of the whole sockaddr_un, the trailing zero bytes would become part of the name, and a correct client would not find the socket. So ManagerSocket computes the length from the start of sun_path plus the number of characters copied. For process id 4321 the abstract address is "@tervald-notify-4321", which is 20 characters, so on Linux the length is 22 bytes and not the 110 of the full structure.

The same length works for a path, because Linux accepts a pathname address without its terminating zero inside the length. A path differs in one other respect: binding creates a file, and closing the descriptor does not remove it. The destructor therefore unlinks the address unless it starts with '@'. Both forms carry the process id, so two runs of the test binary at the same time do not normally collide, and the path lives under the directory that testing::TempDir returns.

The bind result is checked with EXPECT_EQ inside the constructor, because the fatal ASSERT macros cannot be used in a constructor. If binding fails, that expectation reports it, and the connect that follows would normally fail as well. In that case the ASSERT_TRUE on its result ends the test before anything is dereferenced.

Reading must not hang when a message is missing, so receive passes MSG_DONTWAIT and returns nullopt when the call fails, which covers the case where nothing is waiting. This does not introduce a race. On a Unix datagram socket, a successful send has already placed the message in the receiver's queue, so a read that follows in the same thread finds it. A timeout or a polling loop would only add delay to each read that finds nothing.

The delivery test sends two messages to each kind of address: "READY=1", and then "STATUS=replay\nWATCHDOG=1". The second has a line break on purpose, since the protocol allows several lines in one message. The test expects the first read to give exactly "READY=1", the second to give both lines together, and the third to find nothing. That pins down the boundaries: an implementation that split a message at '\n', or appended a terminator, would fail one of these comparisons. The buffer of 256 bytes is ample for both texts.

The environment needs its own tests, because from_environment has three outcomes where connect has two. With a usable address it has to return a result that holds a socket, and I send "READY=1" through that socket so the test proves that it reaches the right place. With the variable unset or empty, the result must be successful and hold nothing, since the process is then simply not running under systemd. With "/nonexistent/notify" the result must be an error.

That last value shows the difference well. Under the present lines it is only handed to connect, which refuses it. Under the new lines it is also put into $NOTIFY_SOCKET, and from_environment must return a false result for it, whereas an unset variable must return a true result with no socket inside. If the two cases were ever folded into one nullopt, a misconfigured address would look like an ordinary start from a shell, and the new test catches that.

The environment belongs to the whole process, so these tests must not leave $NOTIFY_SOCKET behind. I call from_environment first, clear the variable straight after the last call that needs it, and only then make the assertions. An ASSERT that returns early therefore cannot leak a value into a later test. This matches the way the watchdog test just above clears its own variables at the end, so I see no need for a separate guard class with so few uses.

What remains is small. The opening comment has to mention the notification socket and say that the test plays the manager's part, because it would otherwise describe only part of the content. The new class needs the socket headers and a few standard ones. The existing three refusals stay exactly as they are, and no production code changes, since every expectation follows from what the header already promises.

@@ -1,12 +1,51 @@
-// The status line and the watchdog's environment, without a service manager.
+// The status line, the watchdog's environment and the notification socket, without a service
+// manager: where one has to listen, the test binds a socket of its own.
 #include "app/service_notify.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tervald {
 namespace {
+
+// The service manager's end of the protocol: a datagram socket bound to `address`, which is written
+// as in $NOTIFY_SOCKET, with a leading '@' for an abstract name.
+class ManagerSocket {
+ public:
+  explicit ManagerSocket(const std::string& address) : address_(address) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::size_t size = address.copy(addr.sun_path, sizeof(addr.sun_path));
+    if (address[0] == '@') addr.sun_path[0] = '\0';
+    // The length stops at the last character: any byte after it would belong to an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+  }
+  ~ManagerSocket() {
+    ::close(fd_);
+    if (address_[0] != '@') ::unlink(address_.c_str());
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+
+  // The next datagram, or nullopt when none is waiting.
+  std::optional<std::string> receive() const {
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  const std::string address_;
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 // Each situation is a copy of the healthy state with a few fields changed, so a difference in the
 // expected text comes from those fields alone. A new field set in healthy reaches the other three
@@ -113,6 +152,22 @@
   ::unsetenv("WATCHDOG_PID");
 }
 
+// Once by path and once by abstract name. The line break must not split the second message.
+TEST(NotifySocket, DeliversEachMessageAsOneDatagram) {
+  const std::string name = "tervald-notify-" + std::to_string(::getpid());
+  for (const std::string& address : {testing::TempDir() + name, "@" + name}) {
+    SCOPED_TRACE(address);
+    const ManagerSocket manager(address);
+    const auto notify = NotifySocket::connect(address);
+    ASSERT_TRUE(notify);
+    EXPECT_TRUE(notify->send("READY=1"));
+    EXPECT_TRUE(notify->send("STATUS=replay\nWATCHDOG=1"));
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_EQ(manager.receive(), "STATUS=replay\nWATCHDOG=1");
+    EXPECT_FALSE(manager.receive());
+  }
+}
+
 // Three ways to fail: no address, one longer than the 108 bytes a Unix socket path has on Linux,
 // and a path where no socket exists. Each must come back as a false result.
 TEST(NotifySocket, RefusesAddressesItCannotUse) {
@@ -123,5 +178,35 @@
   }
 }
 
+// Here and below the variable is cleared before the first assertion, so that one which ends the
+// test early leaves nothing behind for the next.
+TEST(NotifySocket, TakesItsAddressFromTheEnvironment) {
+  const std::string address = "@tervald-notify-env-" + std::to_string(::getpid());
+  const ManagerSocket manager(address);
+  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  const auto notify = NotifySocket::from_environment();
+  ::unsetenv("NOTIFY_SOCKET");
+  ASSERT_TRUE(notify);
+  ASSERT_TRUE(notify->has_value());
+  EXPECT_TRUE((*notify)->send("READY=1"));
+  EXPECT_EQ(manager.receive(), "READY=1");
+}
+
+// Unset and empty mean "not under systemd", which is no error; an address that fails is one.
+TEST(NotifySocket, TellsNoAddressFromAnUnusableOne) {
+  ::unsetenv("NOTIFY_SOCKET");
+  const auto unset = NotifySocket::from_environment();
+  ::setenv("NOTIFY_SOCKET", std::string().c_str(), 1);
+  const auto empty = NotifySocket::from_environment();
+  ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+  const auto unusable = NotifySocket::from_environment();
+  ::unsetenv("NOTIFY_SOCKET");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->has_value());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_FALSE(unusable);
+}
+
 }  // namespace
 }  // namespace tervald
